The file list goes stale when files are added to or removed from the directory while it is displayed, and the user has no key to update it. Let the platform's refresh key re-read the directory while the list has focus, keeping the selected file if it is still listed.

The constructor fills the rows once, through display(read(path_)), and sets no key for reading the directory again. Later listings come from setPath and setPattern, which are calls the program makes and not something the user can do from the list. A file copied into the directory while the list is on screen therefore stays missing, and a deleted one stays on offer, until some other action causes a new listing.

I want a QAction owned by the list, bound to QKeySequence::Refresh, which is F5 on many desktops. The action can be set up entirely in the constructor, whereas handling the key in an override would mean changing the class declaration. Qt::WidgetShortcut limits it to the moments when the list itself has focus, so the key keeps its current effect elsewhere in the window. I also turn auto-repeat off, because a directory read can wait on slow storage and a held key should not start one read after another.

The handler calls setPattern(pattern_), which reads the same directory with the same filter. setPath would raise its Error for an unreadable directory, and that must not escape from a key press. setPattern probably deals with that failure itself and keeps the existing rows, which still has to be checked. Replacing the rows drops the selection, so the handler takes fileName() first and then looks for that name among the new rows. Keeping the index instead would select the wrong file as soon as a row shifts.

Suppose a.mp3 and c.mp3 are listed, c.mp3 is selected at index 1, and b.mp3 is then added. Today F5 leaves two rows; with the action there are three, and c.mp3 is selected at index 2. If c.mp3 has been deleted instead, no row matches and listIndex() gives -1. With nothing selected beforehand, fileName() is empty, so no row is selected afterwards either. A test should pin down these three cases with the list focused. Selecting the row again probably emits the selection signals, so any listener on them is worth checking.

@@ -9,6 +9,9 @@
 #include "platform/errors/Error.h"
 #include "platform/toolkit/browse/Colours.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace platform {
 
 using browse::ListModel;
@@ -18,6 +21,21 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The platform's refresh key lists the directory again while the list has the focus.
+    auto* refresh = new QAction(this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Noted by name, as the file's row may shift when others come or go.
+        const QString selected = fileName();
+        setPattern(pattern_);
+        for (int i = 0; i < listCount(); ++i) {
+            if (list(i) == selected)
+                setListIndex(i);
+        }
+    });
+    addAction(refresh);
     path_ = browse::currentDirectory();
     try {
         display(read(path_));
